Turning a fighter's figure to face left works out each row's cells twice, by two different rules: one for the mirrored text and one for the column where the row starts. The column is right only as long as both rules agree. The swapped signs sit in a chain of comparisons, and the row's starting column is written as unrelated bare numbers. Rework the left-facing part so that a row's text and its column come from the same reading of the row, and swapped signs and the starting column are each stated once. Figures must look exactly as they do today, facing either way.

FigureFor takes the rows that RightFacing draws and either keeps them or turns them about the fighter's centre. A row kept as it is gets -1 in figure.left. A turned row gets 2 - Cells(row) there, and its text is replaced by Mirror(row). Those two calls have to agree on how many cells the row holds, because the text and its column are only correct together.

Today they reach that number independently. Mirror looks at the lead byte of each character, derives a length of 1 to 4 bytes and jumps ahead by that much. Cells ignores lengths and counts the bytes that are not UTF-8 continuation bytes. For well-formed text the two rules give the same answer, so I see no misplaced figure to repair. The weakness is that nothing in the code makes them agree, and someone who adjusts one rule can easily miss the other.

A row such as "/|≡≡>" shows the present behaviour. It is 9 bytes long, since each "≡" takes 3. Mirror splits it into 5 cells and builds "<≡≡|\", while Cells separately counts 5 and the column becomes 2 - 5, which is -3. The row therefore covers columns -3 to 1, the reflection of -1 to 3. Under the new lines SplitCells yields the same 5 cells once. The column is 1 - kRowStart - 5, again -3, and Mirror builds the same text from those cells.

I keep Mirror's way of splitting and drop the counting function. Mirroring needs the actual pieces and not just their number, and the number then comes free as cells.size(). The opposite choice, keeping Cells and having Mirror assert against it, would leave two decoders in place and only add a check. Having Mirror return the text and the column together would also work, but it would need a small result type for a single caller. Passing the split cells to Mirror is simpler.

The swapped signs deserve their own place. At the moment they are six comparisons inside the decoding loop, and each pair is written out in both directions, so half a pair could be forgotten. A table of three pairs, read in both directions by MirrorCell, states that "/" and "\" belong together, and likewise the square brackets and the angle brackets. Any other sign, including a multi-byte one, falls through unchanged, as it does now. I do not add further pairs, because that would be a change in drawing and not a rework.

The numbers -1 and 2 in FigureFor are really one fact. If a row starts at column s and has n cells, its last cell is at s + n - 1, so its mirror image starts at 1 - s - n. With s equal to -1 this is 2 - n. Naming the start kRowStart and writing the general expression makes that link explicit, and the comment above RightFacing can refer to the same constant. The mirrored row ends at -kRowStart, which is column 1, as the present comment says in words.

Using std::string_view for the cells avoids a small string per character, but it brings a lifetime question. The views point into figure.rows[i], and that same string is then overwritten. This is safe because Mirror finishes building a separate string before the assignment happens, and cells is not used afterwards. SplitCells has to take a std::string_view itself. With a std::string parameter, substr would return temporaries and the stored views would dangle. The includes change to match: std::reverse is no longer needed, while string_view, utility and vector are used directly.

Malformed UTF-8 is the one input where results can differ. A row holding just a stray continuation byte is one cell to Mirror but zero to Cells, so today its column is 2, and the new lines give 1. The rows come from RightFacing and not from a caller, so this probably never arises. One code point still counts as one terminal cell, which means that wide or combining characters would be misplaced, just as they are now.

The terminal view calls FigureFor with a fighter's pose, facing, striking flag and step, and that signature stays as it is. A test should pin the results and not the helpers. For each pose, with striking on and off, it should check that the left-facing row covers the reflected columns of the right-facing one. It should also compare the exact mirrored text of a row with multi-byte signs, and of rows with slashes and brackets. Facing 0 should keep counting as facing right, since the condition is facing >= 0.

@@ -1,12 +1,17 @@
 #include "terminal/arena_figures.h"
 
-#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace brawlnova {
 
 namespace {
 
-// Rows as seen facing right, each starting one column left of the centre.
+// The column of a right-facing row's first cell, counted from the fighter's centre.
+constexpr int kRowStart = -1;
+
+// Rows as seen facing right, each starting at kRowStart.
 std::array<std::string, 3> RightFacing(FighterPose pose, bool striking, int step) {
   switch (pose) {
     case FighterPose::Walk:
@@ -25,33 +30,36 @@
   }
 }
 
-// The mirror image of a row's characters.
-std::string Mirror(const std::string& row) {
-  // Reverses by code point, so the multi-byte signs stay whole.
-  std::vector<std::string> cells;
+// A row cut into its cells, one code point each, so the multi-byte signs stay whole.
+// The cells point into the row's own text.
+std::vector<std::string_view> SplitCells(std::string_view row) {
+  std::vector<std::string_view> cells;
   for (size_t i = 0; i < row.size();) {
     const unsigned char c = static_cast<unsigned char>(row[i]);
     const size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
-    std::string cell = row.substr(i, len);
-    if (cell == "/") cell = "\\";
-    else if (cell == "\\") cell = "/";
-    else if (cell == "[") cell = "]";
-    else if (cell == "]") cell = "[";
-    else if (cell == "<") cell = ">";
-    else if (cell == ">") cell = "<";
-    cells.push_back(cell);
+    cells.push_back(row.substr(i, len));
     i += len;
   }
-  std::reverse(cells.begin(), cells.end());
-  std::string out;
-  for (const std::string& cell : cells) out += cell;
-  return out;
+  return cells;
 }
 
-int Cells(const std::string& row) {
-  int n = 0;
-  for (unsigned char c : row) n += (c & 0xC0) != 0x80;
-  return n;
+// The signs that turn into each other in a mirror; any other sign stays as it is.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kMirrorPairs{{
+    {"/", "\\"}, {"[", "]"}, {"<", ">"}}};
+
+std::string_view MirrorCell(std::string_view cell) {
+  for (const auto& [one, other] : kMirrorPairs) {
+    if (cell == one) return other;
+    if (cell == other) return one;
+  }
+  return cell;
+}
+
+// The mirror image of a row's cells.
+std::string Mirror(const std::vector<std::string_view>& cells) {
+  std::string out;
+  for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell) out += MirrorCell(*cell);
+  return out;
 }
 
 }  // namespace
@@ -61,11 +69,12 @@
   figure.rows = RightFacing(pose, striking, step);
   for (size_t i = 0; i < figure.rows.size(); ++i) {
     if (facing >= 0) {
-      figure.left[i] = -1;
+      figure.left[i] = kRowStart;
     } else {
-      // Mirrored about the centre: the row now ends one column right of it.
-      figure.left[i] = 2 - Cells(figure.rows[i]);
-      figure.rows[i] = Mirror(figure.rows[i]);
+      // Mirrored about the centre: the row now ends at -kRowStart.
+      const std::vector<std::string_view> cells = SplitCells(figure.rows[i]);
+      figure.left[i] = 1 - kRowStart - static_cast<int>(cells.size());
+      figure.rows[i] = Mirror(cells);
     }
   }
   return figure;
